The receiver model ignores two things a signal scenario can say about its source. Sample sizes other than 16 bits still read as 16-bit in the channel status, and switching the selected port's audio from 16 to 24 bits at an unchanged rate never raises the audio-changed latch. On the VGA input, a given vertical sync length is ignored and 4 lines are always reported. The registers and the latch should follow both settings, and the signal report should name a sample size that is not 16 bits. Scenarios without these settings must read as they do today.

T_Signal carries two values that the receiver model never uses. One is u32AudioBits, the sample size, which defaults to 16 and ranges from 16 to 24. The other is u32VsyncLines, the length of vertical sync, where 0 means that the receiver uses its own figure. Both can be written in a scenario, yet the registers behave as if neither had been given.

The audio side is plainest in the HDMI register switch. Register 0x38 returns 2 whenever there is audio, and 0x39 turns the rate into a code through AudioRateCode. Register 0x3A, however, returns the literal 2, which is the code for 16-bit samples. A source set to 48000 Hz with 24-bit samples therefore reads exactly like one with 16-bit samples, so a driver's handling of any other word length cannot be exercised against this model.

The latch has the same blind spot. Update compares the selected position and the rate with what it recorded last, and it raises ST_LATCH only if one of them differs and there is audio. If the selected port goes from 48000 Hz at 16 bits to 48000 Hz at 24 bits, both comparisons find no difference and the latch stays down. Correcting 0x3A alone would leave a trap: the register would change while the flag that tells the driver to reread it stayed silent. The two have to move together.

On the analogue side, CP 0xB3 is built from the constant VSYNC_LINES, which is 4, shifted into bits 7-3. The line count fills bits 2-0. The signal's own u32VsyncLines plays no part, so the value that is supposed to mean "use the receiver's figure" and every other value give the same result.

I treat both as one change because they are the same fault: the scenario describes the source, and the model answers with a constant. In each case the constant remains the right answer when the scenario is silent, so it becomes the fallback instead of the only outcome.

For the word length I add a translation function next to AudioRateCode, written as the same kind of switch. The channel status code is not linear in the number of bits, so arithmetic on the size would be harder to check than nine plain cases. Bit 0 of the code selects between a range of up to 20 bits and one of up to 24, and 20-bit samples can be written in either. I use 10, the form for the smaller range, because a source with plain 20-bit samples has no reason to announce the larger one. A size outside 16 to 24 gives 0, which means not indicated, in the same spirit as the default case for the rate.

The sample size belongs in T_Selected beside u32Audio, filled in by Selected from the same signal. I set it to 0 when there is no audio, whether the port is not locked or the source is silent. T_Signal keeps a default of 16 even for a source without audio, and copying that blindly would make silence look as if it had a sample format. With 0, rate and size appear and disappear together, and Update can compare them without a special case.

Update needs to remember the last size across register accesses, and it must do so in the shared state region rather than in a member, just as it does for the position and rate. The rate occupies bytes 4 to 7 of a 16-byte region, so byte 8 is the natural home and ST_SIZE does not change. Keeping the size matters, because Region returns a null pointer when an existing region is asked for with another size. One byte is ample for a value of at most 24.

A board file whose state was recorded before byte 8 had a meaning holds 0 there. If audio is playing at that moment, the next register access sees a different size and raises the latch once. I accept this: a driver that finds the latch raised should merely reread the audio registers, and the state is correct from then on.

The rule for raising the latch otherwise stays as it is. A difference in port, rate or size is recorded in every case, but it raises the latch only when there is audio now. Losing audio at 48000 Hz and 24 bits stores zeros without touching the latch, and regaining the same audio raises it, as already happens for the rate. I turn the condition into an early return with two named comparisons, because three comparisons joined inside one if are harder to read next to the comment that explains them.

Two examples show the effect. With a locked source at 48000 Hz and 24 bits selected, 0x39 gives 2 and 0x3A gives 2 today; afterwards 0x39 still gives 2 and 0x3A gives 0x0B. With a VGA signal of 525 lines and a vertical sync of 6 lines, 0xB3 gives 0x22 today, and it gives 0x32 afterwards: 6 in the upper five bits and the same 2 from the line count below. Without a vertical sync in the scenario, 0xB3 stays 0x22.

The upper field of 0xB3 is five bits wide, so 31 is the largest length it can hold, which matches the scenario limit MAX_VSYNC. I still pass the value through Capped, which the neighbouring measurements probably use for the same reason, so that an oversized number reads as 31 instead of losing its top bits in the cast to a byte.

The signal report prints only the rate in Hz for the selected port. Once the latch can rise because of the sample size, a report showing the same rate before and after would hide the cause. I therefore append the size after the rate, giving "audio 48000 Hz 24-bit", but only when there is audio and the size is not 16. Text for ordinary sources stays identical, which matters to anything that compares or parses those lines.

Tests should pin the code for each size from 16 to 24 and confirm that 0x3A reads 0 without audio. For the latch, a test should acknowledge it, change only the sample size, and expect it raised at the next access; a repeated read after another acknowledgement must leave it clear. For 0xB3, a case without a sync length should still read the old value, while lengths of 6 and 31 should appear in bits 7-3 with the line count untouched. A report check should cover both the 16-bit wording and a 24-bit source. The class comment in the header gives 2 for 0x3A and 4 lines of vertical sync; those figures remain true as the defaults.

@@ -39,13 +39,35 @@
                                                          {"HDMI5", "HDMI6", "DP", "HDBT"}};
 
 // Model state beside the maps: "adv7844-N.model".
-enum { ST_HELD, ST_LATCH, ST_LAST_POS, ST_LAST_RATE = 4, ST_SIZE = 16 };
+// ST_LAST_RATE takes four bytes; ST_LAST_BITS, the sample size that went with that rate, is the
+// single byte after them.
+enum { ST_HELD, ST_LATCH, ST_LAST_POS, ST_LAST_RATE = 4, ST_LAST_BITS = 8, ST_SIZE = 16 };
 
 // HDMI 0x00 values that select positions 0-3.
 const uint8_t PORT_SELECT[CAdv7844Model::PORTS] = {0xF0, 0xF5, 0xFA, 0xFF};
-// Reported in CP 0xB3 bits 7-3 whatever the signal, so a picture of 525 lines (0x20D) reads 0x22
-// there and 0x0D in 0xB4.
+// Reported in CP 0xB3 bits 7-3 when the scenario gives no vertical sync length of its own, so a
+// picture of 525 lines (0x20D) then reads 0x22 there and 0x0D in 0xB4.
 const uint8_t VSYNC_LINES = 4;
+
+// The channel status code of a sample word length, as HDMI 0x3A holds it in its low nibble. Bit 0
+// is clear for the range of up to 20 bits and set for the range of up to 24; bits 3-1 give the
+// length within that range.
+uint8_t AudioWordCode(uint32_t i_u32Bits)
+{
+    switch (i_u32Bits) {
+    case 16: return 2;
+    case 17: return 12;
+    case 18: return 4;
+    case 19: return 8;
+    // 20 bits could be written in either range; this is the form of the smaller one.
+    case 20: return 10;
+    case 21: return 13;
+    case 22: return 5;
+    case 23: return 9;
+    case 24: return 11;
+    default: return 0; // not indicated
+    }
+}
 
 // Rates are matched exactly: 48,000 gives 2, while 48,001 falls through to 1.
 uint8_t AudioRateCode(uint32_t i_u32Rate)
@@ -132,7 +154,8 @@
     int s32Pos = -1;
     CSignalScenario::T_Signal stSignal;
     bool bLocked = false;
-    uint32_t u32Audio = 0; // rate in Hz while locked with audio
+    uint32_t u32Audio = 0;     // rate in Hz while locked with audio
+    uint32_t u32AudioBits = 0; // sample size of that audio, 0 without audio
 };
 
 CAdv7844Model& CAdv7844Model::Instance(uint32_t i_u32Chip)
@@ -306,10 +329,13 @@
     // audio.
     st.bLocked = st.stSignal.bPresent && !st.stSignal.bUnlocked;
     st.u32Audio = st.bLocked ? st.stSignal.u32AudioRate : 0;
+    // The signal keeps its default size even when it has no audio, so the size is taken over only
+    // together with a rate.
+    st.u32AudioBits = st.u32Audio ? st.stSignal.u32AudioBits : 0;
     return st;
 }
 
-// The audio-changed latch follows the selected port's audio.
+// The audio-changed latch follows the selected port's audio, both its rate and its sample size.
 void CAdv7844Model::Update()
 {
     uint8_t* pState = State();
@@ -321,15 +347,20 @@
     memcpy(&u32LastRate, pState + ST_LAST_RATE, 4);
     // Stored one higher than the position, so that a zeroed state reads as no port selected.
     uint8_t u8Pos = uint8_t(st.s32Pos + 1);
-    // A new port or rate raises the latch only if there is audio now. Losing audio is recorded
-    // without touching the latch, so 48,000 to 0 and back to 48,000 raises it again. A dropout
-    // that begins and ends between two register accesses goes unnoticed.
-    if (u8Pos != pState[ST_LAST_POS] || st.u32Audio != u32LastRate) {
-        if (st.u32Audio != 0)
-            pState[ST_LATCH] = 1;
-        pState[ST_LAST_POS] = u8Pos;
-        memcpy(pState + ST_LAST_RATE, &st.u32Audio, 4);
-    }
+    // At most 24, so one byte holds it.
+    uint8_t u8Bits = uint8_t(st.u32AudioBits);
+    bool bNewPort = u8Pos != pState[ST_LAST_POS];
+    bool bNewAudio = st.u32Audio != u32LastRate || u8Bits != pState[ST_LAST_BITS];
+    if (!bNewPort && !bNewAudio)
+        return;
+    // A new port, rate or sample size raises the latch only if there is audio now. Losing audio is
+    // recorded without touching the latch, so 48,000 to 0 and back to 48,000 raises it again. A
+    // dropout that begins and ends between two register accesses goes unnoticed.
+    if (st.u32Audio != 0)
+        pState[ST_LATCH] = 1;
+    pState[ST_LAST_POS] = u8Pos;
+    pState[ST_LAST_BITS] = u8Bits;
+    memcpy(pState + ST_LAST_RATE, &st.u32Audio, 4);
 }
 
 void CAdv7844Model::RegWritten(E_Map i_eMap, uint8_t i_u8Reg, uint8_t i_u8Value)
@@ -419,7 +450,12 @@
         switch (i_u8Reg) {
         case 0xB1: return uint8_t(0x80 | (st.bInterlaced ? 0x40 : 0) | (u32Block >> 8));
         case 0xB2: return uint8_t(u32Block);
-        case 0xB3: return uint8_t((VSYNC_LINES << 3) | ((st.u32Lines >> 8) & 0x07));
+        case 0xB3: {
+            // The scenario's vertical sync length, if it gives one; the field's five bits hold up
+            // to 31 lines.
+            uint32_t u32Vsync = Capped(st.u32VsyncLines ? st.u32VsyncLines : VSYNC_LINES, 0x1F);
+            return uint8_t((u32Vsync << 3) | ((st.u32Lines >> 8) & 0x07));
+        }
         case 0xB4: return uint8_t(st.u32Lines);
         case 0xB5: return uint8_t((st.bUnlocked ? 0 : 0x80) | (st.bFlagA ? 0x08 : 0) | (st.bFlagB ? 0x20 : 0));
         case 0xB8: return uint8_t(u32Field >> 8);
@@ -482,7 +518,8 @@
     case 0x29: return uint8_t(u32Half1);
     case 0x38: return stSel.u32Audio ? 2 : 0;
     case 0x39: return stSel.u32Audio ? AudioRateCode(stSel.u32Audio) : 0;
-    case 0x3A: return stSel.u32Audio ? 2 : 0;
+    // 16-bit samples read 0x02 here, 24-bit samples 0x0B.
+    case 0x3A: return stSel.u32Audio ? AudioWordCode(stSel.u32AudioBits) : 0;
     case 0x51:
     // Each of the two reads repeats the search, so the bytes form a matching pair as long as the
     // clock does not change between them.
@@ -645,11 +682,16 @@
         snprintf(szLine, sizeof(szLine), "%s selected: none (HDMI 0x00 = 0x%02x), mode 0x%02x", m_strName.c_str(),
                  Get(MAP_HDMI, 0x00), u8Mode);
     } else {
+        // The usual 16-bit samples are not mentioned; any other size follows the rate, as in
+        // "audio 48000 Hz 24-bit".
+        char szBits[16] = "";
+        if (stSel.u32Audio != 0 && stSel.u32AudioBits != CSignalScenario::MIN_AUDIO_BITS)
+            snprintf(szBits, sizeof(szBits), " %u-bit", stSel.u32AudioBits);
         snprintf(szLine, sizeof(szLine),
-                 "%s selected: port %d (%s), mode 0x%02x, video %s, audio %u Hz, hdcp %s, audio latch %s",
+                 "%s selected: port %d (%s), mode 0x%02x, video %s, audio %u Hz%s, hdcp %s, audio latch %s",
                  m_strName.c_str(), stSel.s32Pos, PORT_INPUTS[m_u32Chip - 1][stSel.s32Pos], u8Mode,
-                 stSel.bLocked ? "locked" : "not locked", stSel.u32Audio, Peek(MAP_HDMI, 0x05) & 0x40 ? "yes" : "no",
-                 AudioLatched() ? "raised" : "clear");
+                 stSel.bLocked ? "locked" : "not locked", stSel.u32Audio, szBits,
+                 Peek(MAP_HDMI, 0x05) & 0x40 ? "yes" : "no", AudioLatched() ? "raised" : "clear");
     }
     vecLines.push_back(szLine);
     // Reported only in the mode in which the CP measurements are computed; otherwise Peek would
